Destroying a channel that still has I/O outstanding gives up its block I/O records, iovecs, completion rings and channel record for good. That holds even if the library completes every missing piece a moment later, or already had when the channel was destroyed. A host that replaces channels after drain timeouts therefore grows with each one. That memory should be released once the library no longer owns any of the channel's pieces, and must stay valid until then. The host should not have to call anything new, and the counters should report what they report today.

The destructor has two outcomes today. If `outstanding()` is zero, it frees the rings and deletes `record_`. If it is not zero, it releases `bio_memory_` from its `unique_ptr`, moves `piece_iovs_` and `rings_` into vectors allocated with a bare `new`, sets `record_` to `nullptr` and returns. Nothing on the host's side keeps a pointer to any of that, so no later code can free it.

The caution behind the second outcome is right. The library may still complete a piece onto one of those rings and write into its record, so freeing the memory at that moment would risk a write into freed memory. The flaw is that a temporary condition gets a permanent answer. The library's contract is that each I/O ends once on a completion ring of its channel, and `pyx_finish_env` fails whatever the library still holds. So most of these pieces probably do come back, but nobody looks at the rings any more.

The test is also coarser than the danger. `outstanding()` counts I/O whose callback has not run, which is not the same as pieces the library still owns. A piece may already be on a ring, waiting for a `Poll` that never comes. A piece in `failed_now_` was refused because there are no drivers, and it only waits for the host. In both cases the library is finished with the piece, yet the channel's memory is lost.

What I need is an exact answer to what the library still owns. Each `Piece` carries a state, so the destructor can collect the `io` pointer of every piece that is `kInFlight` and then take out those in `failed_now_`. The rings hand back the same `bdev_pyx_io` pointers, so each entry taken from a ring can be erased from that set. When the set is empty, the memory is free to go.

I use a set of pointers rather than a simple count because the channel already allows for the library finishing an I/O twice, which is what `double_completions` is for. With a count, two entries for one piece would look like two pieces coming back, and the memory could be freed while another piece is still in flight. Erasing a pointer that is no longer in the set does nothing, so a duplicate entry is harmless there.

The four allocations have the same lifetime, so I put them in one struct, `LibraryMemory`, together with the set, which I call `owed`. Its destructor frees the rings. `~Channel` then has a single path: move everything in, call `Settle()` to empty the rings, and either let the struct go or hand it to a list of abandoned memory. Moving a `std::vector` keeps its array in place, so `record->rings` and the iovec pointers in the records stay valid for the library.

Take a channel with one ring, destroyed while two reads of one piece each are in flight. Today `outstanding()` is 2, the memory is given up, and the two entries that arrive later stay on the ring for the rest of the process. With the new code `owed` holds two pointers, `Settle()` finds the ring empty and returns false, and the memory goes on the list. Once both entries have arrived, the next `ReapAbandoned()` that gets the lock erases both pointers and frees everything.

If both completions are already on the ring when the channel is destroyed, the present code still sees `outstanding()` equal to 2 and loses the memory. The new destructor takes the two entries in `Settle()`, finds `owed` empty and frees the memory before it returns. A channel without drivers and with one refused piece ends the same way: the piece is removed from `owed`, the set is empty, and there is nothing to wait for.

Something has to look at the list later, and I do not want a new public call or a background thread for it. Creating and destroying a channel are natural moments, because a host that replaces channels passes through both. A host that keeps its remaining channels for a long time does neither, so `WaitAndPoll` also looks once a wait has passed `patient_after`, when the thread is about to nap longer anyway. I leave `Poll` out of this, since it is the hot path.

The look has to be cheap when there is nothing to do. `ReapAbandoned()` first reads an atomic count and returns if it is zero. Otherwise it only tries the lock, so a look never waits for another thread that is already reaping; a skipped look is made up by a later one. The rings allow a single consumer, and that still holds: the channel's own thread has stopped polling by the time the memory is on the list, and after that entries are only taken under `g_abandoned_mu`.

The list itself must not be destroyed at process exit. With an ordinary global vector, static destruction would free the records while library threads may still be completing into them, which is exactly what the present destructor avoids. I therefore allocate the list once and never delete it. Memory whose pieces never come back stays allocated, as it does now, but it remains reachable through the list.

Freeing after the last entry has been taken relies on the library no longer touching a record once it is on a ring. The channel relies on that already: a drained channel can be destroyed, which frees its rings and records, as soon as its last completion has been polled. A second completion that arrives after the release would be as harmful as it is for a drained channel today, so I add no new assumption about the library there.

The counters stay as they are. The destructor adds `counters()` to `g_gone` before it touches any memory, and entries taken by `Settle()` are not counted. `TotalCounters()` therefore still shows the I/O of an abandoned channel as outstanding, which is fair, because its callbacks never ran and will not run. The loop that empties a ring is now needed in two places, so I move it into `TakeAll` and have `Poll` use it, with the same batch size and the same stop condition.

A test should destroy a channel with I/O in flight, let the library finish that I/O, create another channel, and check under a leak or address checker that the memory is gone and nothing touches it afterwards. It should also cover completions that are already on the ring at destruction, a channel without drivers, and a piece that comes back twice while another is still owed. `TotalCounters()` should give the same `submitted`, `completed` and `outstanding` as before in these cases.

@@ -1,14 +1,19 @@
 // Host I/O channels: block I/O records, splitting at the library's stripe,
-// completion rings and their polling.
+// completion rings and their polling, and the memory of channels destroyed
+// while the library still owned some of their I/O.
 #include <errno.h>
 #include <sys/prctl.h>
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "pyxdriver/pyxdriver.h"
 #include "pyxhost/host.h"
@@ -28,6 +33,78 @@
 std::mutex g_registry_mu;
 std::set<const Channel*> g_channels;
 Counters g_gone;  // sums of channels already destroyed
+
+// Hands every entry that `ring` holds to `take`, reading them in batches.
+template <typename Take>
+void TakeAll(spdk_ring* ring, Take take) {
+  std::array<void*, kPollBatch> batch;
+  size_t n;
+  do {
+    n = spdk_ring_dequeue(ring, batch.data(), batch.size());
+    for (size_t i = 0; i < n; ++i) take(batch[i]);
+  } while (n == batch.size());
+}
+
+// The part of a channel that the library reads and writes. It has to stay
+// in place for as long as the library owns any of the channel's pieces,
+// which can be longer than the channel lives.
+struct LibraryMemory {
+  std::unique_ptr<uint8_t[]> bios;
+  std::vector<iovec> iovs;
+  std::vector<spdk_ring*> rings;  // null entries where there is no ring
+  std::unique_ptr<bdev_pyx_io_channel> record;
+  // The bdev_pyx_io of each piece the library has not handed back. A set
+  // and not a count: a piece that comes back twice must not stand in for
+  // another one that is still in flight.
+  std::set<void*> owed;
+
+  ~LibraryMemory() {
+    for (spdk_ring* ring : rings) spdk_ring_free(ring);
+  }
+
+  // Takes what the library has put on the rings. True once it owns nothing
+  // here any more, so that the memory may be freed.
+  bool Settle() {
+    if (owed.empty()) return true;
+    for (spdk_ring* ring : rings) {
+      if (ring != nullptr) TakeAll(ring, [this](void* io) { owed.erase(io); });
+    }
+    return owed.empty();
+  }
+};
+
+// Memory of destroyed channels that the library still owns pieces of. The
+// lock also makes its holder the one consumer of all the rings in the list.
+std::mutex g_abandoned_mu;
+std::atomic<size_t> g_abandoned_count{0};  // size of the list, read unlocked
+
+// Never destroyed: library threads may still complete into this memory
+// while the process exits.
+std::vector<std::unique_ptr<LibraryMemory>>& AbandonedList() {
+  static auto* list = new std::vector<std::unique_ptr<LibraryMemory>>();
+  return *list;
+}
+
+void Abandon(std::unique_ptr<LibraryMemory> memory) {
+  std::lock_guard<std::mutex> lock(g_abandoned_mu);
+  AbandonedList().push_back(std::move(memory));
+  g_abandoned_count.store(AbandonedList().size(), std::memory_order_relaxed);
+}
+
+// Frees the abandoned memory that the library has finished with. Costs one
+// load when there is none, and never waits for another thread doing the same.
+void ReapAbandoned() {
+  if (g_abandoned_count.load(std::memory_order_relaxed) == 0) return;
+  std::unique_lock<std::mutex> lock(g_abandoned_mu, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  auto& list = AbandonedList();
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const std::unique_ptr<LibraryMemory>& memory) {
+                              return memory->Settle();
+                            }),
+             list.end());
+  g_abandoned_count.store(list.size(), std::memory_order_relaxed);
+}
 
 int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -101,6 +178,8 @@
 };
 
 Channel::Channel(Disk* disk, const Options& options) : options_(options), disk_(disk) {
+  // Before this channel allocates its own records and rings.
+  ReapAbandoned();
   options_.max_outstanding = std::max(1, options_.max_outstanding);
   options_.max_iovcnt = std::max(1, options_.max_iovcnt);
   const int stripe = get_max_io_size();
@@ -164,18 +243,24 @@
     g_channels.erase(this);
     g_gone += counters();
   }
-  if (outstanding() != 0) {
-    // The library still owns some pieces and may complete them later onto
-    // these rings into these records: leave both to it rather than have it
-    // write into freed memory.
-    bio_memory_.release();
-    new std::vector<iovec>(std::move(piece_iovs_));
-    new std::vector<spdk_ring*>(std::move(rings_));
-    record_ = nullptr;
-    return;
-  }
-  for (int i = 0; i < ring_count_; ++i) spdk_ring_free(rings_[i]);
-  delete record_;
+  // Moving the vectors leaves their arrays in place, so the pointers that
+  // the library holds into them stay good.
+  auto memory = std::make_unique<LibraryMemory>();
+  memory->bios = std::move(bio_memory_);
+  memory->iovs = std::move(piece_iovs_);
+  memory->rings = std::move(rings_);
+  memory->record.reset(record_);
+  record_ = nullptr;
+  for (const Piece& piece : pieces_) {
+    if (piece.state == Piece::kInFlight) memory->owed.insert(piece.io);
+  }
+  // Refused pieces were waiting for a Poll, not for the library.
+  for (const Piece* piece : failed_now_) memory->owed.erase(piece->io);
+  // The library may complete the pieces it still owns later, onto these
+  // rings and into these records: keep both until it has, rather than have
+  // it write into freed memory.
+  if (!memory->Settle()) Abandon(std::move(memory));
+  ReapAbandoned();
 }
 
 Counters Channel::counters() const {
@@ -330,13 +415,8 @@
       FinishPiece(piece, true);
     }
   }
-  std::array<void*, kPollBatch> batch;
   for (int r = 0; r < ring_count_; ++r) {
-    size_t n;
-    do {
-      n = spdk_ring_dequeue(rings_[r], batch.data(), batch.size());
-      for (size_t i = 0; i < n; ++i) CompletePiece(static_cast<bdev_pyx_io*>(batch[i]));
-    } while (n == batch.size());
+    TakeAll(rings_[r], [this](void* io) { CompletePiece(static_cast<bdev_pyx_io*>(io)); });
   }
   return static_cast<int>(completed_.load(std::memory_order_relaxed) - before);
 }
@@ -370,7 +450,12 @@
       for (int i = 0; i < 32; ++i) CpuRelax();
       continue;
     }
-    if (now >= patient_after) nap = std::min<int64_t>(nap * 2, kLongestNapUs);
+    if (now >= patient_after) {
+      nap = std::min<int64_t>(nap * 2, kLongestNapUs);
+      // Nothing is due soon, so there is time to look after the memory of
+      // destroyed channels, even if the host never opens or closes another.
+      ReapAbandoned();
+    }
     const int64_t this_nap = std::min<int64_t>(nap, timeout_us - (now - start));
     timespec ts{0, static_cast<long>(std::max<int64_t>(this_nap, 1) * 1000)};
     nanosleep(&ts, nullptr);
